The per-role tests of the demo's permissions check the list that demoPackPermissions returns, but hardly touch the functions that act on it. demoPackRequire is tried for one user and one code, and only as a refusal, so a guard that refused everybody would still pass. The published feature flags are also never compared with what the guards answer. We want the tests to show, for each listed code, the published permissions and the main role-dependent feature flags, that demoPackCan and demoPackRequire agree, and that the features follow the permission set they are given.

The role test builds `p` with `permissionsOf(c.user)` and then checks it with `p.contains(code)`, once for the codes a role must hold and once for the codes it must lack. That pins the published list. It says nothing about `demoPackCan` and `demoPackRequire`, which are the functions an operation asks before it runs. The two could drift away from the list and this loop would stay green.

The test that switches users comes closer, but it still leaves a gap. It asks `demoPackCan` about `accounting.accountable.manage` for users 508 and 501, and then calls `demoPackRequire` for user 502 with `accounting.handover.accept`, where a refusal is expected. No user who may pass is ever sent through `demoPackRequire`. A version of it that threw FORBIDDEN unconditionally would satisfy that test completely.

I want one check that asks both functions about one code and compares them with one expected answer. It belongs in the `PackFrame` fixture beside `permissionsOf`, because it depends on the current user in the same way. I call it `guardSays`, and it takes the code and whether the user holds it. It returns a `::testing::AssertionResult`, so the calling test can still stream the role or the user id into the failure message, as the existing expectations do.

The obvious alternative is `EXPECT_NO_THROW` and `EXPECT_THROW` at each place. That accepts any `ApiError` as a refusal, so a 404 or a 422 would count as a correct answer. The header documents the refusal as 403 FORBIDDEN, so `guardSays` checks the code and the status when it expects a refusal. It leaves the Uzbek message alone, since the wording is a separate matter and does not need repeating for every code.

In the role loop the new check sits next to each `contains` check, with `true` for the codes in `c.present` and `false` for those in `c.absent`. This works without another user switch, because `permissionsOf` calls `as(userId)` and the user stays current afterwards. The existing checks keep their conditions and their messages, and the duplicate check that follows still sees `p` untouched, since `guardSays` never receives it.

User 502 has no roles, and the present line only says that the list is empty. I follow it with a refusal for each code in `kDirectorAdds` and for `accounting.handover.create`. An empty list should mean that nothing passes, and a guard with a default of "allowed" for users without roles is exactly what an emptiness check cannot notice. The call to `permissionsOf(502)` has already made that user current, so the loop can start directly.

Two inputs make the difference concrete. Suppose `demoPackRequire` refused everyone. For user 501 and `accounting.accountable.manage`, the present lines ask only `demoPackCan`, get true and pass. With user 508 and `accounting.handover.accept`, `guardSays` expects the code to be held, catches the `ApiError` and fails with the text that `demoPackRequire` refuses that code. With the program as it should be, `demoPackCan` answers true, `demoPackRequire` returns normally, and the result is a success.

I put that second input immediately before the switch to user 502, which then asks for the same permission and must be refused. One code thus goes from allowed to refused with only the current user changed. An answer remembered from the cashier would surface at once in the refusal that follows, so the ordering adds something the role table does not.

The features need the same link. The loop in the feature test compares each role-dependent flag with a column of its table, so a flag and the guard behind it are pinned in separate places and nothing states that they belong together. A flag that is on while the guard refuses gives the user a screen whose requests fail. I therefore pass the flag itself as the expected answer: `r.enabled` for `accounting.receivables.view`, the accountable, handover and export flags for their codes, and an `audit` option of "all" for `audit.log.view`. I leave `expense_templates` out, because I would have to guess which permission decides it.

`demoPackFeatures` also takes the permission set as an argument, and the header says that the features are read from it. Passing the current user's own set cannot tell whether the function honours the argument or looks the user up again. The new test crosses the two: the director is current with an empty set, and user 502 is current with the director's set. In the first case `receivables` must be disabled and `audit` must read "own". In the second `receivables` must be enabled and `audit` must read "all". I assert the size of 3 before dereferencing any `find` result, so a missing feature stops the test instead of crashing it.

The capabilities test already requires `c.permissions` to equal `demoPackPermissions(frame())`. I add a pass over those codes with `guardSays(code, true)`, which covers the codes of the core's own set as well as the ones the accounting roles add. This is the only one of these checks that runs after a real sign-in rather than after writing `currentUserId`, so it also shows that the guards follow the signed-in user. It relies on `demoPackCan` treating core codes like the rest, which its description as a check on the user's permissions supports.

None of this needs a change in the demo itself, and no existing expectation is loosened. The one thing to watch is that `guardSays` answers for whoever is current, so each caller has to set the user first. I state that in its comment, because a forgotten switch would otherwise look like a fault in the guards.

@@ -48,6 +48,28 @@
         as(userId);
         return demoPackPermissions(frame());
     }
+    // Whether both guards give the expected answer on one code for the current user, whom the
+    // caller sets first: demoPackCan says `held`, and demoPackRequire returns when the code is held
+    // and refuses with 403 FORBIDDEN when it is not.
+    ::testing::AssertionResult guardSays(const QString &code, bool held)
+    {
+        if (demoPackCan(frame(), code) != held)
+            return ::testing::AssertionFailure()
+                   << "demoPackCan says " << (held ? "no" : "yes") << " to " << code.toStdString();
+        try {
+            demoPackRequire(frame(), code);
+        } catch (const ApiError &e) {
+            if (held)
+                return ::testing::AssertionFailure() << "demoPackRequire refuses " << code.toStdString();
+            if (e.code != u"FORBIDDEN" || e.status != 403)
+                return ::testing::AssertionFailure() << "demoPackRequire refuses " << code.toStdString()
+                                                     << " with " << e.code.toStdString();
+            return ::testing::AssertionSuccess();
+        }
+        if (!held)
+            return ::testing::AssertionFailure() << "demoPackRequire lets " << code.toStdString() << " pass";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Starts the demo on 14 January 2026, when the month before belongs to another year, to reach the
@@ -85,10 +107,15 @@
     };
     for (const Case &c : cases) {
         QStringList p = permissionsOf(c.user);
-        for (const QString &code : c.present)
+        // The guards must answer as the list does, for the codes held and for those lacking.
+        for (const QString &code : c.present) {
             EXPECT_TRUE(p.contains(code)) << c.who << " lacks " << code.toStdString();
-        for (const QString &code : c.absent)
+            EXPECT_TRUE(guardSays(code, true)) << c.who;
+        }
+        for (const QString &code : c.absent) {
             EXPECT_FALSE(p.contains(code)) << c.who << " holds " << code.toStdString();
+            EXPECT_TRUE(guardSays(code, false)) << c.who;
+        }
         // removeDuplicates returns how many entries it dropped, so 0 means no code is listed
         // twice. It also leaves the list as it was, which the prefix comparison below needs.
         EXPECT_EQ(p.removeDuplicates(), 0) << c.who;
@@ -97,6 +124,10 @@
         EXPECT_EQ(p.mid(0, core.size()), core) << c.who;
     }
     EXPECT_TRUE(permissionsOf(502).isEmpty()) << "a user without roles gets nothing";
+    // An empty list must also mean that the guards let nothing pass.
+    const QStringList refused = kDirectorAdds + QStringList{"accounting.handover.create"};
+    for (const QString &code : refused)
+        EXPECT_TRUE(guardSays(code, false)) << "a user without roles";
 }
 
 TEST_F(PackFrame, PermissionsFollowTheCurrentUserAtOnce)
@@ -107,6 +138,10 @@
     EXPECT_FALSE(demoPackCan(frame(), QStringLiteral("accounting.accountable.manage")));
     as(501);
     EXPECT_TRUE(demoPackCan(frame(), QStringLiteral("accounting.accountable.manage")));
+    // The cashier passes the very guard that must refuse the next user, so an answer carried over
+    // from one to the other would show.
+    as(508);
+    EXPECT_TRUE(guardSays(QStringLiteral("accounting.handover.accept"), true));
     as(502);
     try {
         demoPackRequire(frame(), QStringLiteral("accounting.handover.accept"));
@@ -167,6 +202,34 @@
         EXPECT_EQ(sec.flag(QStringLiteral("audit_export")), c.auditExport) << c.user;
         EXPECT_EQ(sec.option(QStringLiteral("audit")), QLatin1String(c.audit)) << c.user;
         EXPECT_FALSE(sec.flag(QStringLiteral("totp_enabled"), true));
+        // A flag that is on while its guard refuses would open a screen whose requests all fail.
+        EXPECT_TRUE(guardSays(QStringLiteral("accounting.receivables.view"), r.enabled)) << c.user;
+        EXPECT_TRUE(guardSays(QStringLiteral("accounting.accountable.manage"),
+                              ops.flag(QStringLiteral("accountable")))) << c.user;
+        EXPECT_TRUE(guardSays(QStringLiteral("accounting.handover.accept"),
+                              ops.flag(QStringLiteral("handover_accept")))) << c.user;
+        EXPECT_TRUE(guardSays(QStringLiteral("audit.log.export"),
+                              sec.flag(QStringLiteral("audit_export")))) << c.user;
+        EXPECT_TRUE(guardSays(QStringLiteral("audit.log.view"),
+                              sec.option(QStringLiteral("audit")) == u"all")) << c.user;
+    }
+}
+
+TEST_F(PackFrame, FeaturesReadThePermissionSetTheyAreGiven)
+{
+    const QStringList director = permissionsOf(1);
+    // Each set is handed in while the other user is current, so features read from the current
+    // user's roles would come out the wrong way round.
+    const std::vector<std::pair<qint64, QStringList>> cases{{1, QStringList()}, {502, director}};
+    for (const auto &[user, given] : cases) {
+        as(user);
+        const bool open = !given.isEmpty();
+        const OrderedMap<Feature> f = demoPackFeatures(frame(), given);
+        ASSERT_EQ(f.size(), 3);
+        const Feature &sec = *f.find(QStringLiteral("security"));
+        EXPECT_EQ((*f.find(QStringLiteral("receivables"))).enabled, open) << user;
+        EXPECT_EQ(sec.flag(QStringLiteral("audit_export")), open) << user;
+        EXPECT_EQ(sec.option(QStringLiteral("audit")), QLatin1String(open ? "all" : "own")) << user;
     }
 }
 
@@ -178,6 +241,9 @@
     frame().pack.totpEnabled = true;
     const Capabilities c = awaitTask(api.capabilities(std::nullopt));
     EXPECT_EQ(c.permissions, demoPackPermissions(frame()));
+    // What is published to the signed-in user is what the guards accept, the core's codes included.
+    for (const QString &code : c.permissions)
+        EXPECT_TRUE(guardSays(code, true));
     EXPECT_TRUE(c.flag(QStringLiteral("security"), QStringLiteral("totp_enabled")));
     EXPECT_TRUE(c.flag(QStringLiteral("receivables"), QStringLiteral("finance_release")));
     EXPECT_TRUE(c.enabled(QStringLiteral("approvals"))) << "the approvals feature stays";
